A payload whose length is wrong can swallow the start of the directive after it. We name the keyword behind the remnant only when its letters and case match exactly. A remnant that is also misspelt, such as `xmldata.1.7` or `ndXmlDta.1.7`, gets no keyword, so the wrong length stays hidden.

Please recognise a remnant of seven or more letters that is one edit from a keyword's tail, ignoring case. Exact remnants must give the same answer as today. A word within two edits of a whole keyword must still not be reported as a remnant.

`keywordWithTail` compares the directive's head, the part before the first full stop, with each entry of `kKeywords`. The comparison is `keyword.ends_with(head)`, so every letter and its case must match. If no keyword ends that way, the function falls through to an empty string. That is right for a cleanly written directive whose front has been swallowed, but it misses one that was also mistyped.

The two faults can easily occur together, because people write command files by hand and get both lengths and names wrong. For `xmldata.1.7` the head is `xmldata`, no keyword ends in that lower-case text, and the answer is empty. The separate guess about a misspelt SendXmlData does not help either: the head lacks four letters of the whole name, and the header allows only two edits there. The reader of the check probably gets a vaguer message and no hint that the payload length before the line is wrong.

I keep the exact comparison as it is and add a second pass that runs only after the exact one finds nothing. Any remnant that has an answer today therefore returns before the new code is reached. Loosening `ends_with` inside the existing loop would be shorter, but then an approximate match early in the table could beat an exact match later in it. With two passes the exact match always has priority.

For the second pass I can reuse `editDistance`, which already ignores case and counts a swap of neighbours as one edit. One edit is the limit, so only tails whose length differs from the head by at most one can qualify. For each keyword I measure the head against those tails and keep the smallest distance. The tail must stay shorter than the keyword, which also means that a head as long as the keyword plus one, or longer, has no tails to compare and is rejected.

Across keywords the fewest edits should win, with table order deciding ties. The head `rmanagement` shows why the first acceptable match is not enough. It is one edit from `kManagement`, a tail of CheckManagement, but it equals `rManagement`, a tail of CheckUserManagement, once case is ignored. Taking the first match would name the wrong keyword. For `Managment` both keywords are one edit away, so CheckManagement wins, which agrees with what the exact pass does for `Management`.

The main danger is a whole keyword with a typo in it. `SndXmlData` is one edit from `ndXmlData`, which is a proper tail, but it is also one edit from SendXmlData itself, and the second reading is far more natural. The command check asks `keywordWithTail` first and tries `looksLikeSendXmlData` only when that answer is empty, so a careless second pass would take such words away from the misspelling guess. I therefore reject any head within `kMisspeltEdits` of a whole keyword before looking at tails. As a result `endxmldata`, one edit from the whole name, stays empty here, as it is today.

Short heads need a stricter rule than the four characters in `kShortestTail`. At six letters `things` is already one edit from `ttings`, the end of SavePreferencePrintSettings, and would count as a remnant. Seven letters still admits `xmldata` and keeps such short words out. The second pass also requires the head to consist of letters only, because the end of a payload may well be markup: `settings>` is one edit from `Settings` but is clearly not a directive. An ordinary word such as `settings` will now be taken for a remnant, but `Settings` already is, and the result is only a guess.

Here are two inputs worked through. For `xmldata.1.7` the present result is empty. In the new pass the head has seven letters, is four edits from SendXmlData, and is zero edits from the tail `XmlData`, so the result is SendXmlData. For `ndXmlDta.1.7` the present result is also empty. The head is three edits from the whole name and one edit from `ndXmlData`, so the result is again SendXmlData.

The letter test needs the same `unsigned char` cast that `lower` uses, since `std::isalpha` has the same restriction on negative values. The comment in the loop that says case counts must be limited to that first pass, and the comment above `kKeywords` should mention the second use of the table. The signature does not change, so callers compile as before and only see a keyword in some cases where they saw an empty string.

Tests should pin down the two worked inputs, `rmanagement` for the choice of the closest keyword, and `Managment` for the tie. They should also check that `SndXmlData`, `endxmldata`, `settings>` and the six-letter `XmlDta` still give an empty string. The existing expectations continue to hold: `ata.1.7` and `/>` are too short for either pass, and `SendXmlData.1.7` is zero edits from a whole keyword.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -11,8 +12,13 @@
 constexpr std::string_view kSendXmlData = "SendXmlData";
 constexpr size_t kMisspeltEdits = 2;
 constexpr size_t kShortestTail = 4;
+// A misspelt tail has to be longer than an exact one, or short ordinary words would pass for it:
+// "things" is one edit from the end of "Settings".
+constexpr size_t kShortestMisspeltTail = 7;
+constexpr size_t kMisspeltTailEdits = 1;
 
-// The keywords of the filter's parser, each of which a tail may come from.
+// The keywords of the filter's parser, each of which a tail may come from. A word close to a whole
+// one of them is a misspelt keyword, not a misspelt tail.
 constexpr std::string_view kKeywords[] = {
     "GetPrinterInfo", "GetPrinterInfoPSW",           "CheckManagement", "CheckUserManagement",
     "SaveJobAccount", "SavePreferencePrintSettings", "SendXmlData",     "ReportLevels",
@@ -24,6 +30,11 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
 }
 
+bool isLetter(char character) {
+    // isalpha needs the same cast as tolower.
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
 std::string lowered(std::string_view text) {
     std::string copy(text);
     std::transform(copy.begin(), copy.end(), copy.begin(), lower);
@@ -33,6 +44,44 @@
 std::string_view beforeFullStop(std::string_view directive) {
     // Without a full stop, find gives npos and substr keeps the whole word.
     return directive.substr(0, directive.find('.'));
+}
+
+bool nearWholeKeyword(std::string_view head) {
+    return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                       [head](std::string_view keyword) {
+                           return editDistance(head, keyword) <= kMisspeltEdits;
+                       });
+}
+
+// Edits between the head and the closest tail of the keyword. Only tails whose length is within
+// kMisspeltTailEdits of the head's can be close enough, so no others are tried.
+size_t tailDistance(std::string_view head, std::string_view keyword) {
+    size_t fewest = head.size();
+    const size_t longest = std::min(head.size() + kMisspeltTailEdits, keyword.size() - 1);
+    for (size_t length = head.size() - kMisspeltTailEdits; length <= longest; ++length) {
+        const std::string_view tail = keyword.substr(keyword.size() - length);
+        fewest = std::min(fewest, editDistance(head, tail));
+    }
+    return fewest;
+}
+
+std::string keywordWithMisspeltTail(std::string_view head) {
+    // Letters only, so that the end of some markup, such as "settings>", is not taken for a tail.
+    if (head.size() < kShortestMisspeltTail || !std::all_of(head.begin(), head.end(), isLetter) ||
+        nearWholeKeyword(head)) {
+        return "";
+    }
+    std::string_view closest;
+    size_t fewest = kMisspeltTailEdits + 1;
+    for (const std::string_view keyword : kKeywords) {
+        // The closest keyword wins, and table order decides between equals.
+        const size_t edits = tailDistance(head, keyword);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = keyword;
+        }
+    }
+    return std::string(closest);
 }
 
 } // namespace
@@ -80,12 +129,13 @@
         return "";
     }
     for (const std::string_view keyword : kKeywords) {
-        // Case counts here, and the first match in table order wins: "Management" gives
+        // Case counts in this pass, and the first match in table order wins: "Management" gives
         // CheckManagement, not CheckUserManagement. The size test keeps a complete keyword from
         // matching itself.
         if (head.size() < keyword.size() && keyword.ends_with(head)) {
             return std::string(keyword);
         }
     }
-    return "";
+    // Only now, so that an exact tail always goes before a misspelt one.
+    return keywordWithMisspeltTail(head);
 }
